to_lowercase and to_uppercase already copy a stretch of characters that keep their form in one step, but ASCII cuts every such stretch. In lower-case Cyrillic or Greek text, each space, comma or digit ends the stretch and is written out separately, although nothing about it changes. A purely ASCII text that is already in the wanted case is also sent through the case-flipping loop. ASCII runs that the mapping leaves as they are should join the stretch around them. The returned strings must stay the same for every input.

map_string keeps a pending range, text[kept, i), of input that stays as it is and has not been copied yet. Its comment promises that a character left alone by its mapping is copied together with its unchanged neighbours, in one step. The ASCII branch does not keep that promise. Whenever text[i] is below 0x80, it calls copy_kept, passes the rest of the text to append_ascii_run, and sets kept to the end of the run. It does so even when the run is a single space that no case mapping can alter.

Take to_lowercase on "да нет", which is 11 bytes long. Today the space at offset 4 makes copy_kept append the first 4 bytes. Then append_ascii_run grows the string by one byte through resize_and_overwrite, and the remaining 6 bytes follow as a third write. With the new branch the run at offset 4 has length 1 and no letter to flip, so i moves to 5 and kept stays at 0. The final copy_kept then appends all 11 bytes at once. The result is the same string, and ordinary lower-case prose in a non-Latin script has this shape at every word gap.

The branch needs to know whether a run changes before it decides to flush. append_ascii_run cannot tell it that, because it finds the run's length and writes the run in the same call. I therefore split it: scan_ascii_run returns the length and whether any byte is a letter that the mapping flips, and append_ascii_run only writes a run it is given. The scan already loads each word of eight bytes to test the high bits, so checking the same word for letters costs a few arithmetic operations and no further pass over the text.

The letter test also exists already, inside flip_case_in, as the expression that combines above and past. I move it into letters_in, which returns the high bit of each matching byte, and flip_case_in shifts that result right by 2 to get the 0x20 to toggle. The scan and the mapping then share one definition of the range for whole words. The single-byte path of the scan uses the same comparison as the tail loop that writes, an unsigned difference from first below 26.

A simpler option would be to special-case one-byte runs or spaces in map_string. That would miss ", " and digits, and it would not help an ASCII text that is already in the wanted case. Another option is to split a run at its first letter that flips, so that the unchanged head could join the kept range. I leave that out, because a run that has to be written anyway is handled well by the word loop, and splitting it would add more boundaries than it saves.

The bookkeeping of kept needs care. When a run flips, copy_kept must run while i still points at the start of the run, and kept must then become i + run.len. When it does not flip, only i advances. For "да, OK" lowered, the run ", OK" contains two capitals, so the 4 bytes before it are copied, ", ok" is appended, and kept ends at 8, the size of the text. The final copy is then empty, as it is today. A run that reaches append_ascii_run is never empty, since it holds at least one letter, so the old check for n == 0 has no purpose there any more.

The letter arithmetic is only valid for ASCII bytes, because a byte with its high bit set could carry into the next one. The scan calls letters_in only after the kHighs test has passed, so that condition holds. A word that mixes ASCII and other bytes falls through to the single-byte path, as it does now, and the run still ends at the first byte of 0x80 or above.

Some callers probably gain directly: the legal-forms code compares to_uppercase(key) with key, which suggests that keys are often in upper case already. Tests should pin output rather than the number of copies. Useful cases are unchanged ASCII between unchanged and changed non-ASCII characters, a run whose only flipping letter is in its last byte, and runs of 7, 8 and 9 bytes. The neighbours of the ranges, '@', '[', '`' and '{', should be checked in both directions.

@@ -81,32 +81,54 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
-// The eight ASCII bytes of `word` with those in [first, first + 25] moved by
-// 0x20 (a letter's other case): the high bit of each byte is set in `above`
-// when the byte is at least `first`, and in `past` when it is past the range.
-std::uint64_t flip_case_in(std::uint64_t word, char first) noexcept {
+// The high bit of each of the eight ASCII bytes of `word` that is in
+// [first, first + 25]: the high bit of each byte is set in `above` when the
+// byte is at least `first`, and in `past` when it is past the range.
+std::uint64_t letters_in(std::uint64_t word, char first) noexcept {
   const std::uint64_t above = word + kOnes * (0x80 - static_cast<unsigned char>(first));
   const std::uint64_t past = word + kOnes * (0x80 - static_cast<unsigned char>(first) - 26);
-  return word ^ (((above & ~past) & kHighs) >> 2);
-}
-
-// Appends the ASCII bytes at the start of `text` mapped to one case (letters
-// from `first` to `first` + 25 flipped) and returns how many there were: a
-// word of eight at a time while every byte in it is ASCII.
-std::size_t append_ascii_run(std::string& out, std::string_view text, char first) {
+  return (above & ~past) & kHighs;
+}
+
+// The eight ASCII bytes of `word` with those in [first, first + 25] moved by
+// 0x20 (a letter's other case).
+std::uint64_t flip_case_in(std::uint64_t word, char first) noexcept {
+  return word ^ (letters_in(word, first) >> 2);
+}
+
+// The ASCII bytes at the start of a text: how many there are, and whether
+// any of them is a letter the mapping flips.
+struct AsciiRun {
+  std::size_t len;
+  bool flips;
+};
+
+// Measures the ASCII run at the start of `text` (letters from `first` to
+// `first` + 25 flip): a word of eight at a time while every byte in it is
+// ASCII.
+AsciiRun scan_ascii_run(std::string_view text, char first) noexcept {
   std::size_t n = 0;
+  std::uint64_t letters = 0;  // nonzero once a letter that flips is seen
   while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
     if (n + 8 <= text.size()) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + n, 8);
       if ((word & kHighs) == 0) {
+        letters |= letters_in(word, first);
         n += 8;
         continue;
       }
     }
+    if (static_cast<unsigned char>(text[n] - first) < 26) letters = 1;
     ++n;
   }
-  if (n == 0) return 0;
+  return {n, letters != 0};
+}
+
+// Appends `text`, all ASCII, mapped to one case (letters from `first` to
+// `first` + 25 flipped).
+void append_ascii_run(std::string& out, std::string_view text, char first) {
+  const std::size_t n = text.size();
   const std::size_t old = out.size();
   // The size handed to the operation may exceed the one asked for (it is the
   // grown capacity when the string had to grow): the end is old + n.
@@ -125,13 +147,12 @@
     }
     return old + n;
   });
-  return n;
 }
 
 // ASCII bytes are mapped in runs, a word at a time; every other character
 // is decoded and mapped alone (a character may map to several). A character
-// its mapping leaves as it is stays where it is and is copied with the
-// characters around it that also stay, in one step.
+// or a whole ASCII run its mapping leaves as it is stays where it is and is
+// copied with the text around it that also stays, in one step.
 std::string map_string(std::string_view text, bool lower) {
   std::string out;
   out.reserve(text.size());
@@ -141,9 +162,13 @@
   const auto copy_kept = [&] { out.append(text.data() + kept, i - kept); };
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      copy_kept();
-      i += append_ascii_run(out, text.substr(i), first);
-      kept = i;
+      const AsciiRun run = scan_ascii_run(text.substr(i), first);
+      if (run.flips) {
+        copy_kept();
+        append_ascii_run(out, text.substr(i, run.len), first);
+        kept = i + run.len;
+      }
+      i += run.len;
       continue;
     }
     const Decoded d = detail::decode_at(text, i);
